The tests for blank colouring check only a few positions. With whitespace hidden, no test shows that characters other than blanks keep their colours. Switching whitespace on and off is judged at two columns, so a line that is only partly recoloured would pass. A string format with an underline is not tried either, although an underline shows beneath a blank just as a background shows behind it. Please have the tests cover every character of the Python sample in both modes and after each switch, and cover the underlined string. The existing checks must stay as strict as they are.

The rule under test has two halves. Where whitespace is not drawn, a blank may take the format beside it, but only if it looks the same in that format. Where whitespace is drawn, it keeps the whitespace colour. The present checks sample this rule at chosen columns, which leaves room for a fault at any other column. I want the tests to state the rule over the whole sample text, and to add one further visible attribute that the colour scheme can set on a string, the underline.

The first gap is in the comparison of hidden and shown text. The loop there goes through a list of blanks and then the range counts are compared, so nothing looks at the characters that are not blanks. A highlighter that reduced the number of ranges by also recolouring the letter next to a blank would still satisfy EXPECT_LT on the counts. I therefore go through both lines of Code and compare the two documents column by column. At a space, the shown document must say "whitespaces". At any other character, it must have the same key as the hidden document.

Code makes this concrete. Its first line has 20 characters, 7 of them blanks, and its second has 26, 6 of them blanks. The new loop therefore makes 46 comparisons, 33 of them at characters that are not blanks. If hiding whitespace gave the f of foo, at line 0 column 4, the operator colour, the comparison at 0:4 would fail and name that position. I keep the existing loop, because it says which format each listed blank takes in the hidden document, and the new comparison says nothing about that.

The second gap is the background test, which covers only one way in which a blank can look different. An underline is painted below a blank too, so a blank inside an underlined string must not take the string's format. The highlighter is documented to let a blank take a neighbouring format only where nothing but the colour differs, so I expect this case to hold as the program stands. I leave out bold: whether a bold blank looks the same probably depends on the width it takes in the font, so an expectation there could vary between machines.

For the text `print "a b";`, column 7 is the letter a, column 8 is the blank inside the string and column 5 is the blank after print. Today only a background is tried on this text. With an underlined format, the new test expects column 7 to be underlined, column 8 to be neither melStrings nor underlined, and column 5 to be melCommands. The check on column 7 matters, because without it the test would pass even if the string were not coloured at all. I add the same kind of check to the background test.

Both tests need the same setup: replace the melStrings format, build the document, and put the old format back. They also both need to read the format stored in the layout at a column, which the background test does with a loop of its own. I move these two jobs into PrintWithStringFormat and FormatAt rather than copy them. FormatAt returns an empty format where no range covers the column, which has neither a background nor an underline, so the old result of false for such a blank is preserved. PrintWithStringFormat restores the scheme before it returns, so later tests see the format they would have seen anyway.

The third gap is the switch test. After whitespace is turned on, it reads columns 3 of line 0 and 0 of line 1, and after it is turned off it reads the same two. Suppose the blank at line 0 column 16, inside the comment, kept its comment colour after the switch to shown. Both present checks would pass. Listing gives every run of one key in a document, and includes the whitespace runs when asked, so comparing two listings covers every column at once.

That comparison needs something to compare with. For the shown state I build a fresh document with whitespace drawn from the start, because a switched document should be coloured just like one that never was hidden. For the return to hidden I take the listing of the same document before the first switch. With the fault at column 16, the first listing comparison would fail. A separate check that the two listings differ is unnecessary, since the existing checks at column 3 already expect pythonOperators in one state and whitespaces in the other.

Only test code is involved, and none of the new expectations replaces a weaker one. The background test still rejects melStrings at column 8 and still requires that no background is stored there. The single-column checks in the switch test also stay, because they name the expected key directly, and a failing listing is easier to understand with them beside it.

@@ -14,6 +14,26 @@
 const char* Code = "x = foo(a, b)  # c d\n    \"\"\"doc string words\"\"\"";
 
 int Ranges(const HighlightedText& doc, int line) { return doc.Block(line).layout()->formats().size(); }
+
+// The format the layout holds for the character at (line, column); an empty one for none.
+QTextCharFormat FormatAt(const HighlightedText& doc, int line, int column)
+{
+    QTextCharFormat format;
+    for (const QTextLayout::FormatRange& range : doc.Block(line).layout()->formats())
+        if (range.start <= column && column < range.start + range.length)
+            format = range.format;
+    return format;
+}
+
+// A MEL line with a blank in its string, coloured while strings have the given format.
+HighlightedText PrintWithStringFormat(const QTextCharFormat& strings)
+{
+    const QTextCharFormat saved = GetCodeEditorFormat(QStringLiteral("melStrings"));
+    SetCodeEditorFormat(QStringLiteral("melStrings"), strings);
+    auto doc = HighlightedText::MakeWhitespaceHidden<MelHighlighter>(QStringLiteral("print \"a b\";"));
+    SetCodeEditorFormat(QStringLiteral("melStrings"), saved);
+    return doc;
+}
 
 void ShowWhitespace(HighlightedText& doc, bool shown)
 {
@@ -49,37 +69,57 @@
         EXPECT_EQ(shown.Key(blank.line, blank.column), QStringLiteral("whitespaces"))
             << blank.line << ":" << blank.column;
     }
+    // Only blanks differ between the two.
+    for (int line = 0; line < 2; ++line) {
+        const QString text = hidden.Block(line).text();
+        for (int column = 0; column < text.length(); ++column) {
+            const bool isBlank = text[column] == QLatin1Char(' ');
+            EXPECT_EQ(shown.Key(line, column), isBlank ? QStringLiteral("whitespaces") : hidden.Key(line, column))
+                << line << ":" << column;
+        }
+    }
     EXPECT_LT(Ranges(hidden, 0), Ranges(shown, 0));
     EXPECT_EQ(Ranges(hidden, 1), 1) << "the docstring is one range";
 }
 
 TEST(HighlighterBlanks, ABlankNeverTakesABackgroundItDidNotHave)
 {
-    const QTextCharFormat saved = GetCodeEditorFormat(QStringLiteral("melStrings"));
-    QTextCharFormat withBackground = saved;
+    QTextCharFormat withBackground = GetCodeEditorFormat(QStringLiteral("melStrings"));
     withBackground.setBackground(QColor(40, 40, 40));
-    SetCodeEditorFormat(QStringLiteral("melStrings"), withBackground);
-    const auto doc = HighlightedText::MakeWhitespaceHidden<MelHighlighter>(QStringLiteral("print \"a b\";"));
-    SetCodeEditorFormat(QStringLiteral("melStrings"), saved);
+    const auto doc = PrintWithStringFormat(withBackground);
     EXPECT_EQ(doc.KeyOf(0, QStringLiteral("a")), QStringLiteral("melStrings"));
     // Drawn as before: without the string's background.
     EXPECT_NE(doc.Key(0, 8), QStringLiteral("melStrings"));
-    bool background = false;
-    for (const QTextLayout::FormatRange& range : doc.Block(0).layout()->formats())
-        if (range.start <= 8 && 8 < range.start + range.length)
-            background = range.format.hasProperty(QTextFormat::BackgroundBrush);
-    EXPECT_FALSE(background);
+    EXPECT_TRUE(FormatAt(doc, 0, 7).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(FormatAt(doc, 0, 8).hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_EQ(doc.Key(0, 5), QStringLiteral("melCommands")) << "after print, which it looks the same in";
+}
+
+TEST(HighlighterBlanks, ABlankNeverTakesAnUnderlineItDidNotHave)
+{
+    QTextCharFormat underlined = GetCodeEditorFormat(QStringLiteral("melStrings"));
+    underlined.setFontUnderline(true);
+    const auto doc = PrintWithStringFormat(underlined);
+    EXPECT_TRUE(FormatAt(doc, 0, 7).fontUnderline());
+    // An underline is drawn below a blank too.
+    EXPECT_NE(doc.Key(0, 8), QStringLiteral("melStrings"));
+    EXPECT_FALSE(FormatAt(doc, 0, 8).fontUnderline());
+    EXPECT_EQ(doc.Key(0, 5), QStringLiteral("melCommands"));
 }
 
 TEST(HighlighterBlanks, ShowingWhitespaceColoursTheBlanksAgain)
 {
     auto doc = HighlightedText::MakeWhitespaceHidden<Python3Highlighter>(QString::fromUtf8(Code));
     EXPECT_EQ(doc.Key(0, 3), QStringLiteral("pythonOperators"));
+    const QTextDocument& document = *doc.Editor().document();
+    const QString hidden = Listing(document, true);
+    const auto drawn = HighlightedText::Make<Python3Highlighter>(QString::fromUtf8(Code));
     ShowWhitespace(doc, true);
     EXPECT_EQ(doc.Key(0, 3), QStringLiteral("whitespaces"));
     EXPECT_EQ(doc.Key(1, 0), QStringLiteral("whitespaces"));
+    EXPECT_EQ(Listing(document, true), Listing(*drawn.Editor().document(), true));
     ShowWhitespace(doc, false);
+    EXPECT_EQ(Listing(document, true), hidden);
     EXPECT_EQ(doc.Key(0, 3), QStringLiteral("pythonOperators"));
     EXPECT_EQ(doc.Key(1, 0), QString());
 }
